The build settings tests clear their environment variables only after each test. A variable such as `SPRINTWAY_LIVES`, exported by whoever runs the suite, is therefore still set when the first test starts and can override the settings under test. It is then lost for the rest of the process. The tests should start without these variables, and any inherited values should be back in place afterwards.

`BuildSettingsTest` touches the environment in one place only, its `TearDown`, which calls `unsetenv` for `SPRINTWAY_COLOUR`, `SPRINTWAY_ADS_NETWORK_LATENCYSECONDS` and `SPRINTWAY_LIVES`. That protects later tests from what a test here leaves behind, but nothing protects the first test from what the process inherits. `BuildSettings::ApplyEnvironment` takes `SPRINTWAY_<KEY>` for every known key, and it cannot tell a variable set by a test from one exported in a shell or a CI job.

Suppose the suite is started with `SPRINTWAY_LIVES=9`. At present the first test of this fixture starts with that variable set, so once it applies the environment, a `lives` value of 3 from the file reads as 9. A check that `lives` keeps the file's value probably exists, since the name is in the cleanup list, and it would fail for a reason unrelated to the code. After that test, `TearDown` unsets the variable, so a second test sees a clean environment, and the outcome depends on test order. With the new `SetUp`, the pair `SPRINTWAY_LIVES` and `9` goes into `inherited`, the variable is unset before the test body runs, and `lives` reads as 3. `TearDown` then sets the variable to `9` again.

Only calling `unsetenv` in `SetUp` as well would cure the failing check. It would still discard the inherited value for whatever runs later in the same process, so other fixtures would see a different environment depending on whether these tests ran first. The existing comment says that unsetting a variable that was never set does no harm, which is true, but it overlooks one that was set from outside. Saving and restoring costs a few more lines and leaves the process as the fixture found it. I also move the names into one array, `kVariables`, because `SetUp` and `TearDown` must agree on them.

A few details matter. The pointer from `std::getenv` should not be used after `unsetenv`, so the value is copied into a `std::string` first. A variable exported with an empty value gives a non-null pointer, so it is saved and comes back as set but empty, while an absent variable is not saved and stays absent. `TearDown` still unsets all three names before it restores, because a test may have set a variable that was not inherited. The environment is put aside before `SdkTest::SetUp` runs, so `inherited` is complete even if the base set-up fails an assertion. googletest makes a new fixture object for each test, so the list always starts empty.

With none of the three variables exported, `inherited` stays empty and the tests run as they do now. I am not adding a test for the fixture itself, because the inherited value would have to be in place before `SetUp` runs. Running the suite once with `SPRINTWAY_LIVES` exported is the direct way to confirm the behaviour.

@@ -1,6 +1,8 @@
 // Build settings: the shipped file, the three layers and their precedence, typed reads.
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/BuildSettingKeys.h"
@@ -10,16 +12,33 @@
 using namespace platform;
 using sdk_testing::SdkTest;
 
-// Cleans up what outlives a single test, namely environment variables and the log listener, and
-// gathers warnings so that tests can check what was reported.
+// Keeps the environment of whoever runs the tests out of them, cleans up what outlives a single
+// test, namely environment variables and the log listener, and gathers warnings so that tests can
+// check what was reported.
 class BuildSettingsTest : public SdkTest {
   protected:
+    // The variables that tests here set, or rely on being absent.
+    static constexpr const char* kVariables[] = {
+        "SPRINTWAY_COLOUR", "SPRINTWAY_ADS_NETWORK_LATENCYSECONDS", "SPRINTWAY_LIVES"};
+
+    void SetUp() override {
+        // A variable exported before the run would override settings just like one set by a test,
+        // so it is put aside until TearDown. The value is copied before unsetenv, which may
+        // invalidate the pointer.
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) inherited.emplace_back(name, value);
+            unsetenv(name);
+        }
+        SdkTest::SetUp();
+    }
     void TearDown() override {
         // The environment belongs to the whole process, so a variable left behind could override
-        // settings in a later test. Unsetting one that was never set does no harm.
-        for (const char* name :
-             {"SPRINTWAY_COLOUR", "SPRINTWAY_ADS_NETWORK_LATENCYSECONDS", "SPRINTWAY_LIVES"})
+        // settings in a later test. Unsetting one that was never set does no harm, and those that
+        // were set before the test get their values back.
+        for (const char* name : kVariables)
             unsetenv(name);
+        for (auto& [name, value] : inherited)
+            setenv(name, value.c_str(), 1);
         // Zero stands for no listener. The lambda holds this fixture's pointer, so it has to be
         // removed before the fixture is destroyed.
         if (listener) Log::RemoveListener(listener);
@@ -39,6 +58,8 @@
     }
     int listener = 0;
     std::vector<std::string> warnings;
+    // Name and value of each variable in kVariables that was set when the test began.
+    std::vector<std::pair<const char*, std::string>> inherited;
 };
 
 TEST_F(BuildSettingsTest, ShippedFileHasEveryKeyTheCodeReadsAndOnlyFakeIds) {
